The tests for long messages decode each part with the simulated phone, but they never check whom a part is addressed to. A part sent to the wrong number would pass as long as its text and header are right. Every decoded part also goes to the same international number with twelve digits, so an odd digit count, which needs a filler, and a national number are never decoded in parts. Please have the tests confirm the recipient of every decoded part, and cover odd and even digit counts, national and international, with address octets worked out by hand.

A long message is only useful if all its parts reach the same person, and the recipient is written separately into each part's PDU. `decodeAll` is the helper that runs the parts through the simulated phone, yet it takes only the PDUs and a reference. It therefore has nothing to compare a recipient with. `ReceivedSms` already carries the decoded number, with a "+" in front when it is international, so the information arrives in `sms` and is then stored without being looked at.

The second gap is the input. `buildLong` accepts a `number` argument, but its default is "+491701234567", and the decoded parts all use it. That number has twelve digits, an even count, and is international. Digits travel as swapped pairs, so twelve digits fill six octets exactly. An odd count leaves a half octet that has to hold the filler F, and everything behind the address then sits at a different offset relative to the number of digits.

I want the recipient check inside `decodeAll`, not in one new test. The tests that already decode parts through it then gain the check with no further work, whatever text or reference they draw. A separate check only in the new test would leave the boundary rows and the random texts as blind as they are now. `decodeAll` already has a way to report a bad part: it warns with the part's number counted from 1 and returns an empty `Decoded`, and callers notice because `parts.size()` differs from `pdus.size()`. The recipient check follows the same pattern.

For that, `decodeAll` needs an expected number, and it has to agree with the one `buildLong` uses when a test passes none. Writing the same literal in two default arguments would let them drift apart, so I give it one name, `DefaultNumber`, beside the other shared constants. Existing calls keep compiling and keep building for the same number, because both new defaults resolve to the value used today.

As an example, take 161 times "a" sent to "+4917012345678", and suppose the second part loses its last digit and carries "+491701234567". As `decodeAll` stands, nothing compares `sms.number`, so this part can join `decoded.parts` if its text and header are sound. With the check, `sms.number` differs from the expected number, the helper warns that part 2 goes to +491701234567, and the returned list is empty. The size comparison in the test then fails.

Decoding alone is not quite enough, since the builder and the decoder could share a mistake about the digit order. The new test therefore also compares the raw hex with semi-octets I work out by hand. The address digits start at octet 4, which is hex digit 8, after the first octet, the message reference, the digit count and the type of address. For "01701234567" the pairs are 01, 70, 12, 34, 56 and a lone 7, which become 10, 07, 21, 43, 65 and F7. The digit count octet must be 11, without the filler, and for "+4917012345678" it must be 13, without the "+".

I leave the type of address octet out of the hand-written expectations. The decoder reports international numbers with their "+", so comparing the number already tells the two kinds apart. The exact value for a national number is a choice of the builder that I would have to check first. The hex comparison goes through `toUpper`, so the test does not depend on the letter case of the filler.

The rows combine both parities with both kinds of number: twelve and thirteen digits international, ten and eleven national. The international rows use 161 GSM characters, which give TP-UDL 160 and 15, and the national ones use 71 CJK characters, which give 140 and 14. One more row sends 160 characters to an odd national number, so a long message that fits in one SMS is covered as well, with a TP-UDL of 160.

Checking TP-DCS and TP-UDL in these rows is deliberate. Both octets follow the address, so their position depends on how many octets the digits take. With thirteen digits the address needs seven octets and TP-DCS is octet 12, while with twelve digits it is octet 11. If an odd count were rounded down, `dcsOf` and `udlOf` would probably read a neighbouring octet, and the comparison would show it.

I stay with ordinary lengths between ten and thirteen digits. Very short codes and the longest permitted address raise the question of which numbers the builder accepts, and that is a matter of validation, not of how parts are addressed. No expectation of an existing test is loosened: `decodeAll` only becomes stricter, and the new test compares the count of parts before it looks into any of them.

@@ -22,6 +22,8 @@
 const QString Emoji = QStringLiteral(u"\U0001F600");
 const QString Cjk = QStringLiteral(u"\u4E2D");
 const QString Euro = QStringLiteral(u"\u20AC");
+// The recipient wherever a test names no other: international, twelve digits.
+const QByteArray DefaultNumber = QByteArrayLiteral("+491701234567");
 
 QString repeat(const QString &piece, int times) {
     return piece.repeated(times);
@@ -60,10 +62,10 @@
     QString whole;
 };
 
-// Stops at the first part that fails to decode, has a wrong length or has a wrong header, and
-// returns an empty Decoded. Callers detect this by comparing parts.size() with pdus.size(). The
-// warnings name the part 1-based.
-Decoded decodeAll(const PduList &pdus, int reference) {
+// Stops at the first part that fails to decode, has a wrong length, has a wrong header or goes to
+// another number, and returns an empty Decoded. Callers detect this by comparing parts.size()
+// with pdus.size(). The warnings name the part 1-based.
+Decoded decodeAll(const PduList &pdus, int reference, const QByteArray &number = DefaultNumber) {
     Decoded decoded;
     for (qsizetype k = 0; k < pdus.size(); ++k) {
         const Pdu &pdu = pdus[k];
@@ -92,6 +94,12 @@
                      pdu.hex.constData());
             return {};
         }
+        // Each part carries the address anew, so each one is checked.
+        if (sms.number != number) {
+            qWarning("part %lld goes to %s", static_cast<long long>(k + 1),
+                     sms.number.constData());
+            return {};
+        }
         decoded.parts << sms;
         decoded.whole += sms.text;
     }
@@ -101,7 +109,7 @@
 // Coding -1 lets detectCoding choose, and reference 0xA7 is what boundaries passes to decodeAll.
 // Any result but BuildResult::Ok gives an empty list, which the count checks then catch.
 PduList buildLong(const QString &text, int coding = -1, bool flash = false, int reference = 0xA7,
-                  const QByteArray &number = "+491701234567") {
+                  const QByteArray &number = DefaultNumber) {
     SmsSubmit request;
     request.coding = coding < 0 ? detectCoding(text) : static_cast<Coding>(coding);
     request.flash = flash;
@@ -215,6 +223,8 @@
 private Q_SLOTS:
     void boundaries_data();
     void boundaries();
+    void recipients_data();
+    void recipients();
     void longThatFitsIsTheSinglePdu();
     void randomLongTextsRoundTrip();
     void invalidNumberEmptiesTheList();
@@ -340,6 +350,56 @@
     QCOMPARE(messagePartCount(text, cd, false), 1);
 }
 
+// Odd and even digit counts, national and international. The digits are sent as swapped pairs,
+// and an odd count is filled up with F.
+void TestSmsParts::recipients_data() {
+    QTest::addColumn<QByteArray>("number");
+    QTest::addColumn<QByteArray>("address"); // the semi-octets as hex
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("udls");
+
+    const QString gsm = repeat(QStringLiteral("a"), 161);
+    const QString ucs2 = repeat(Cjk, 71);
+    using L = QList<int>;
+    // Six octets of digits: TP-DCS is octet 4 + 6 + 1 = 11.
+    QTest::newRow("international, 12 digits")
+        << DefaultNumber << QByteArray("947110325476") << gsm << L{160, 15};
+    // The 13th digit takes a seventh octet, so TP-DCS moves to octet 12.
+    QTest::newRow("international, 13 digits")
+        << QByteArray("+4917012345678") << QByteArray("947110325476F8") << gsm << L{160, 15};
+    QTest::newRow("national, 10 digits")
+        << QByteArray("0123456789") << QByteArray("1032547698") << ucs2 << L{140, 14};
+    QTest::newRow("national, 11 digits")
+        << QByteArray("01701234567") << QByteArray("1007214365F7") << ucs2 << L{140, 14};
+    QTest::newRow("national, 11 digits, one SMS")
+        << QByteArray("01701234567") << QByteArray("1007214365F7") << gsm.left(160) << L{160};
+}
+
+void TestSmsParts::recipients() {
+    QFETCH(QByteArray, number);
+    QFETCH(QByteArray, address);
+    QFETCH(QString, text);
+    QFETCH(QList<int>, udls);
+
+    const PduList pdus = buildLong(text, -1, false, 0xA7, number);
+    QCOMPARE(pdus.size(), udls.size());
+    const Decoded decoded = decodeAll(pdus, 0xA7, number);
+    QCOMPARE(decoded.parts.size(), pdus.size());
+    QCOMPARE(decoded.whole, text);
+
+    // The digit count leaves out both the "+" and the filler.
+    const int digits = static_cast<int>(number.size()) - (number.startsWith('+') ? 1 : 0);
+    for (qsizetype k = 0; k < pdus.size(); ++k) {
+        const QByteArray &hex = pdus[k].hex;
+        QCOMPARE(hexOctet(hex, 2), digits);
+        // The semi-octets start at octet 4, hex digit 8.
+        QCOMPARE(hex.mid(8, address.size()).toUpper(), address);
+        // Both octets lie behind the address, so its length decides where they are.
+        QCOMPARE(dcsOf(hex), codingDcs(detectCoding(text)));
+        QCOMPARE(udlOf(hex), udls[k]);
+    }
+}
+
 // With the long flag, a text that fits one SMS is byte for byte the PDU of a message without
 // it; without the flag the parts builder is the single-PDU builder.
 void TestSmsParts::longThatFitsIsTheSinglePdu() {
